Linking the deck's records searches whole tables again for each record: node sets scan the part list, materials scan the curves, and drawbeads scan the node sets and then the curves twice. On decks with many node sets or drawbeads, that work grows with the product of the table sizes. These links should cost little more than reading the tables. The result must stay as it is, including the first record in table order winning a shared id, the half-unit tolerance of hardening curve ids and the type 4 rule for drawbead sides.

Several link steps here answer the same question: which record of a table has this id, taking the first in table order when several share it. CurveById, BeadNodeSet, LinkHardeningCurves and LinkNodeSetParts each answer it with a loop over the table. JoinSetParts answers it differently, with a sorted vector of id and index pairs that OtherPart searches. The rule is therefore written in five places in two styles, and the loops are the slow style.

The cost is easiest to see in LinkNodeSetParts. With 2000 node sets and 500 parts, sets whose part stands last in the list or is absent need 500 comparisons each, up to 1,000,000 in all. Sorting the 500 ids once and searching them by halves takes about ten comparisons per set, roughly 20,000 plus the sort. LinkDrawbeads has the same shape three times per drawbead: once over the node sets and twice over the curves. The steps can also run more than once for a deck, because JoinSetRanges calls SetLink again after the part list has grown.

The obvious candidate is the by_id map that several tables already carry. I cannot use it, because of records that share an id it finds the last one, while the links here take the first. Switching would silently change which curve or part a deck with a repeated id gets. Whether those maps are already built when SetLink runs also still has to be checked. Node sets have no such map at all.

So I generalise what OtherPart does. A small class template, FirstById, holds the pairs of id and record index in sorted order and returns a pointer to the record. Because the pairs sort by id and then by index, the lower bound for an id is its lowest index, which is exactly the first record in table order. OtherPart and its separately built vector then disappear into the same class, and the rule stands in one place.

Find takes a double as its key. That looks odd for integer ids, but it serves both kinds of caller. A double holds every int exactly, and it also holds 2147483648, which is what the force curve id INT_MIN becomes once its sign is dropped. The present code widens to long long for that case; widening to double before std::fabs avoids the same overflow. The hardening curve id of a material is already a double, so no cast of a possibly huge value to an integer is needed.

The hardening curves need the most care, because their match is not equality. The present loop accepts the first curve whose id lies at most 0.5 from mat.curve_id. Only two whole numbers can lie that near: the floor of the id and the next one up. Any other whole number is at least 1 away. I therefore look up just those two, keep the same std::fabs comparison with 0.5 for each, and take whichever record stands earlier in the table.

Take curves with ids 8, 7 and 7, in that order, and a material with curve_id 7.5. The present loop meets curve 8 first, finds a distance of 0.5 and links record 0. The new code looks up 7, which gives record 1, and 8, which gives record 0, and Earlier picks record 0. With curve_id 7.4, the present loop rejects 8 at a distance of 0.6 and links record 1. The new code rejects 8 by the same comparison and also finds record 1.

When no curve matches, mat.curve keeps its old value today, so I assign it only when something is found. The early return for a missing curve table goes away, because an index built from a null table is empty and every lookup in it gives null. That again leaves mat.curve alone. Drawbeads differ: their curve pointers are assigned unconditionally, and a missing table gives null both before and after.

BeadNodeSet has a similar trap. It would be easy to look up the master id and fall back to the slave id, but the present loop does not prefer a side. It returns the first set in the table that either side of type 4 names. Suppose the sets have ids 20 and 10, and a drawbead has master 10 and slave 20, both of type 4. Today the answer is set 20, since it stands first. With two lookups joined by Earlier the answer is still set 20. If the slave type were 3, only the master lookup would run and set 10 would be the answer in both versions.

Earlier compares two pointers, which is well defined only because both lead into the same array. Each use gives it results of a single index, so that holds. It also accepts null on either side, which covers a drawbead with one matching side and a material with one curve nearby.

The lifetime of an index matters, because it keeps the address of the array it was built over. LinkNodeSetParts builds its index from the current part list on every call, so it sees the array as it is after any growth. Its assignment is unconditional, so a node set whose part is absent still ends with null instead of an old pointer. In JoinSetParts I index only other_parts, which that loop does not extend. The present vector there stays a plain sorted list of ids: AppendRecord may move list->parts while the loop runs, and a pointer into the old array would be invalid.

The curves are needed by both the materials and the drawbeads, so SetLink builds one index and passes it to both steps. I build it after LinkParts, next to its users. Node sets and parts each have one user, so their indexes stay local to the step, after its check that there is anything to link. The order of the link steps does not change.

One difference remains for callers. These lookups now allocate, so running out of memory in them raises std::bad_alloc, where the plain loops could not fail. JoinSetParts already builds standard vectors in the same manner without catching anything, so I follow that and do not add a code to SetLink. The indexes hold two ints per record, which is small beside the records themselves.

Tests should pin down the choices rather than the speed. The useful cases are two parts sharing an id with a node set that names it, curves 7 and 8 in both orders with a material at 7.5, and a material whose curve is absent. For drawbeads, I want both sides naming sets in reversed table order, a matching number on a side of another type, and force curve id -12 finding curve 12. A set part with two cards in other_parts should take its section and material ids from the first card, and one with no card should take those of the blank.

@@ -15,12 +15,44 @@
 // steps over the shared Dyna. JoinSetRanges grows the id list, lets JoinSetParts append the parts,
 // then calls SetLink, since the pointers into the part array must be set again. Where several
 // records match an id, the first in table order wins.
-DynaCurve *CurveById(DynaCurveTable *curves, long long id) {
-  if (!curves) return nullptr;
-  for (int i = 0; i < curves->count; ++i) {
-    if (curves->records[i].id == id) return &curves->records[i];
+
+// The records of one table by id, for a step that looks up many ids: the table is read and sorted
+// once, and each lookup is a binary search. Of records that share an id the first in table order is
+// found, while a DynaIdIndex gives the last. The index points into the table's array, so it must
+// not be used after that array has grown.
+template <class T>
+class FirstById {
+ public:
+  FirstById(T *records, int count) : records_(records) {
+    for (int i = 0; i < count; ++i) entries_.emplace_back(records[i].id, i);
+    std::sort(entries_.begin(), entries_.end());
   }
-  return nullptr;
+  // A table that is absent counts as one without records.
+  template <class Table>
+  explicit FirstById(Table *table)
+      : FirstById(table ? table->records : nullptr, table ? table->count : 0) {}
+
+  // The first record with the id, or null. A double holds every int exactly, and also the 2^31 that
+  // INT_MIN gives without its sign.
+  T *Find(double id) const {
+    // Entries sort by id and then by record index, so the search lands on the id's lowest index:
+    // among (5,0), (5,3), (7,1), id 5 gives (5,0), while id 6 lands on (7,1) and yields null.
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), id,
+        [](const std::pair<int, int> &entry, double key) { return entry.first < key; });
+    return it != entries_.end() && it->first == id ? &records_[it->second] : nullptr;
+  }
+
+ private:
+  T *records_;
+  std::vector<std::pair<int, int>> entries_;  // (id, record index), ascending
+};
+
+// Of two records of one table, either of which may be null, the one that stands first.
+template <class T>
+T *Earlier(T *a, T *b) {
+  if (!a || !b) return a ? a : b;
+  return a < b ? a : b;
 }
 
 void LinkPartSetContact(Dyna *dyna) {
@@ -41,65 +73,51 @@
   for (int i = 0; i < list->count; ++i) list->parts[i].contact = found;
 }
 
-void LinkHardeningCurves(Dyna *dyna) {
-  if (!dyna->materials || !dyna->curves) return;
+void LinkHardeningCurves(Dyna *dyna, const FirstById<DynaCurve> &curves) {
+  if (!dyna->materials) return;
   for (int m = 0; m < dyna->materials->count; ++m) {
     DynaMaterial &mat = dyna->materials->records[m];
-    for (int c = 0; c < dyna->curves->count; ++c) {
-      // Ids up to half apart count as equal: 7.4 finds curve 7, and 7.5 finds whichever of 7 and 8
-      // stands first. Without a match mat.curve is left as it was.
-      if (std::fabs(dyna->curves->records[c].id - mat.curve_id) <= 0.5) {
-        mat.curve = &dyna->curves->records[c];
-        break;
-      }
+    // Ids up to half apart count as equal: 7.4 finds curve 7, and 7.5 finds whichever of 7 and 8
+    // stands first. Only the whole numbers next to the id, or the id itself, can lie that near.
+    const double below = std::floor(mat.curve_id);
+    DynaCurve *found = nullptr;
+    for (const double id : {below, below + 1.0}) {
+      if (std::fabs(id - mat.curve_id) <= 0.5) found = Earlier(found, curves.Find(id));
     }
+    // Without a match mat.curve is left as it was.
+    if (found) mat.curve = found;
   }
 }
 
-DynaNodeSet *BeadNodeSet(DynaNodeSetTable *sets, const DynaDrawbead &db) {
-  if (!sets) return nullptr;
-  for (int i = 0; i < sets->count; ++i) {
-    const int id = sets->records[i].id;
-    // An id counts only on a side of type 4; the same number on a side of another type is ignored.
-    if ((db.master_type == 4 && id == db.master_id) || (db.slave_type == 4 && id == db.slave_id)) {
-      return &sets->records[i];
-    }
-  }
-  return nullptr;
+DynaNodeSet *BeadNodeSet(const FirstById<DynaNodeSet> &sets, const DynaDrawbead &db) {
+  // An id counts only on a side of type 4; the same number on a side of another type is ignored.
+  DynaNodeSet *master = db.master_type == 4 ? sets.Find(db.master_id) : nullptr;
+  DynaNodeSet *slave = db.slave_type == 4 ? sets.Find(db.slave_id) : nullptr;
+  // Where both sides name a set, the table's order decides and not the side.
+  return Earlier(master, slave);
 }
 
-void LinkDrawbeads(Dyna *dyna) {
+void LinkDrawbeads(Dyna *dyna, const FirstById<DynaCurve> &curves) {
   if (!dyna->drawbeads) return;
+  const FirstById<DynaNodeSet> sets(dyna->node_sets);
   for (int i = 0; i < dyna->drawbeads->count; ++i) {
     DynaDrawbead &db = dyna->drawbeads->records[i];
-    db.node_set = BeadNodeSet(dyna->node_sets, db);
+    db.node_set = BeadNodeSet(sets, db);
     // The sign is dropped for the lookup, so -12 finds curve 12; widening first keeps the negation
     // of INT_MIN from overflowing.
-    db.force_curve = CurveById(dyna->curves, std::llabs(static_cast<long long>(db.force_curve_id)));
-    db.normal_curve = CurveById(dyna->curves, db.normal_curve_id);
+    db.force_curve = curves.Find(std::fabs(static_cast<double>(db.force_curve_id)));
+    db.normal_curve = curves.Find(db.normal_curve_id);
   }
 }
 
 void LinkNodeSetParts(Dyna *dyna) {
   if (!dyna->node_sets || !dyna->part_list) return;
-  DynaPartList *list = dyna->part_list;
+  const FirstById<DynaPart> parts(dyna->part_list->parts, dyna->part_list->count);
   for (int s = 0; s < dyna->node_sets->count; ++s) {
     DynaNodeSet &set = dyna->node_sets->records[s];
-    // Clearing drops a pointer into an earlier part array and also arms the loop below, which
-    // stops once part is set.
-    set.part = nullptr;
-    for (int i = 0; i < list->count && !set.part; ++i) {
-      if (list->parts[i].id == set.part_id) set.part = &list->parts[i];
-    }
+    // Set to null where no part is found, which drops a pointer into an earlier part array.
+    set.part = parts.Find(set.part_id);
   }
-}
-
-// The first *PART card of another block with the id, or null.
-const DynaOtherPart *OtherPart(const Dyna *dyna, const std::vector<std::pair<int, int>> &byId, int id) {
-  // Index -1 sorts before every record index, so the search lands on the id's lowest one: among
-  // (5,0), (5,3), (7,1), id 5 gives (5,0), while id 6 lands on (7,1) and yields null.
-  auto it = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, -1));
-  return it != byId.end() && it->first == id ? &dyna->other_parts->records[it->second] : nullptr;
 }
 
 }  // namespace
@@ -110,20 +128,18 @@
   std::vector<int> present;
   for (int i = 0; i < list->count; ++i) present.push_back(list->parts[i].id);
   std::sort(present.begin(), present.end());
-  std::vector<std::pair<int, int>> byId;
+  const DynaOtherPartTable *others = dyna->other_parts;
+  const FirstById<const DynaOtherPart> otherParts(others);
   const DynaOtherPart *blank = nullptr;
-  const DynaOtherPartTable *others = dyna->other_parts;
-  for (int i = 0; others && i < others->count; ++i) {
-    byId.emplace_back(others->records[i].id, i);
-    if (!blank && others->records[i].tool_class == DYNA_CLASS_BLANK) blank = &others->records[i];
+  for (int i = 0; others && !blank && i < others->count; ++i) {
+    if (others->records[i].tool_class == DYNA_CLASS_BLANK) blank = &others->records[i];
   }
-  std::sort(byId.begin(), byId.end());
   for (int k = 0; k < list->set_part_count; ++k) {
     const int id = list->set_parts[k];
     if (std::binary_search(present.begin(), present.end(), id)) continue;
     // A part with a *PART of its own elsewhere takes its section and
     // material ids from it; without one it is of the sheet: the blank's.
-    const DynaOtherPart *own = OtherPart(dyna, byId, id);
+    const DynaOtherPart *own = otherParts.Find(id);
     const DynaOtherPart *from = own ? own : blank;
     DynaPart *p = AppendRecord(&list->parts, &list->count);
     if (!p) return DYNA_NO_MEMORY;
@@ -162,8 +178,10 @@
   if (!dyna) return 0;
   LinkParts(dyna);
   LinkPartSetContact(dyna);
-  LinkHardeningCurves(dyna);
-  LinkDrawbeads(dyna);
+  // One index of the curves serves the materials and the drawbeads.
+  const FirstById<DynaCurve> curves(dyna->curves);
+  LinkHardeningCurves(dyna, curves);
+  LinkDrawbeads(dyna, curves);
   LinkNodeSetParts(dyna);
   return 0;
 }
